Several crash handler tests check only half of how the child process ends. Some compare the stderr text but ignore the exit status, and others compare the status but ignore the text, so a regression in the other half would pass. When a child is killed by a signal, the failure says only that it did not exit, and the text it wrote is lost. Every test that runs a handler in a child should check a normal exit, the exact status and the complete text, and a failure should report what differed. Show too that wrong outcomes are refused.

A child process that runs one of these handlers ends in a way that has three parts: whether it exited or was killed, the status it exited with, and the text it wrote to stderr. The present tests check those parts by hand, with an ASSERT_TRUE on exited followed by one or two EXPECT_EQ lines. Because each test repeats the list itself, a part is easy to leave out.

Five tests do leave one out. TheMacroPushesTheFunctionsOwnName, ThreadWithoutFramesPrintsOnlyTheMessage and EachThreadPrintsItsOwnList compare r.err and never look at r.exit_status. PreviousSignalHandlerIsChained and DefaultDispositionCountsAsNoHandler compare the status and never look at r.err.

The two thread tests show why the status matters. They enter sig_ABRT_handler on a second thread, while the main thread waits in join. If the handler printed the right text and then ended the process with status 0, both tests would still pass. The status is how a host learns which signal struck, so it deserves a check on this path as well.

PreviousSignalHandlerIsChained has the opposite gap. Its chained handler calls _exit(100 + sig), so with SIGSEGV equal to 11 on Linux the child leaves with 111. Under the present lines, a child that exits with 111 and writes nothing at all passes. With the complete comparison, the same child fails, because the expected text is "Program abnormally terminated after SIGSEGV\n".

I have to be sure that this stricter expectation follows from behaviour that is already pinned. PreviousHandlerThatReturnsStillEndsTheProcess expects the message and the frame name to come before "chained", which its chained handler writes directly to the descriptor. So the message has reached stderr before the old handler is called, and an old handler that exits at once cannot swallow it. No frame is open in the chained case, so the message line stands alone.

The same reasoning holds for the other additions. UnwoundFramesLeaveTheList already expects SIGABRT as the status after a direct call to sig_ABRT_handler, and nothing suggests that the status depends on which thread makes the call. For SIG_DFL, the status is already checked, and the message is expected whenever that handler runs. With an empty list, the text is just "Program abnormally terminated after SIGABRT\n".

The second weakness is what a failure says. ASSERT_TRUE(r.exited) stops the test as soon as the child has been killed, and its message says that r.exited is false. ChildResult also carries the number of the killing signal and whatever was written before the end, but neither reaches the person reading the failure. For tests of crash handlers, those are the first two things one wants to know.

I could add the missing EXPECT_EQ lines to the five tests and stop there. That closes today's gaps, but it keeps the pattern that produced them, and it does nothing for the messages. A single function that takes the result, the status and the text makes it impossible to write a new check with one part missing, because all three are needed to call it.

I make that function, ended_with, return a testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report the line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult, the failure points at the test's own line and carries the message I compose. A matcher would also do, but it needs another header and more code for the same effect.

The order inside the function matters in one case. A killed child has exit_status -1 and a signal number, and that number can equal the expected status: a child killed by SIGSEGV must not count as one that exited with 11. The function therefore tests exited together with the status and never compares the signal with it. A small companion, describe_end, words the ending, including the case where the result holds neither an exit nor a signal, which run_in_child returns when its pipe cannot be made.

Both halves are judged before anything is returned. If the status and the text are both wrong, the message names both, and a correct half stays out of the message. The texts go through testing::PrintToString, so newlines appear as escapes and a missing one at the end is easy to spot. That matters here because every expected text ends in a newline.

Using EXPECT_TRUE where ASSERT_TRUE stood changes the flow slightly. InstalledHandlersCatchRealSignals runs its SIGABRT child even if the SIGSEGV child was killed, and the loop over the terminate cases goes on to the next exception. Each of those children is independent, so continuing is safe and tells more. The tests that already check all three parts move to the same function with the same values, so no existing expectation is weakened.

Since all the handler tests now rest on one function, a mistake in it could make them pass for nothing, so it needs tests of its own. One child writes "text\n" and exits with 3. It must be accepted for exactly that pair, and refused for status 4, for "text" without the newline, and for a longer text. Another writes "seen\n" and exits with 2 while SIGSEGV and "wanted\n" are expected, and the message must mention both differences.

The last of these tests covers the killed child. It writes "before\n" and raises SIGKILL, which cannot be caught, and the expected status is deliberately SIGKILL as well. The old form would stop at exited being false. The new one must refuse the child and say "the child was killed by signal 9, expected exit status 9", without complaining about the text, which matches. The comment at the top of the helpers also has to describe the new check, because it says that the parent asserts the exit first and looks at the rest afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -19,8 +20,10 @@
 // run in, and compares the exit status and the exact stderr text that come back. The helpers nest
 // TraceGuard objects, so the names on a thread's list match the scopes open when the handler is
 // entered. A test body sets up its list, enters a handler by a direct call or a real signal, and
-// the parent asserts that the child exited before it looks at the rest. Only the assertion macro
-// is tested without a child, since it just throws.
+// the parent passes the result to ended_with, which checks the exit, the status and the text
+// together. The OutcomeCheck tests run small children without a handler, to show that ended_with
+// refuses a wrong outcome. Only the assertion macro is tested without a child, since it just
+// throws.
 void crash_in_c() {
     TraceGuard g("c");
     sig_SEGV_handler(SIGSEGV);
@@ -49,23 +52,79 @@
     throw std::runtime_error("leave b");
 }
 
+// Words the end of a child for a failure message.
+std::string describe_end(test::ChildResult const& r) {
+    if (r.exited) return "exited with status " + std::to_string(r.exit_status);
+    if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+    return "left neither an exit status nor a signal";
+}
+
+// Holds a child to its whole outcome: it exited, with this status, after writing exactly this text
+// to stderr. A child killed by a signal is refused even if the signal number equals the status.
+// The message names each part that differs, so a wrong status does not hide a wrong text.
+testing::AssertionResult ended_with(test::ChildResult const& r, int status,
+                                    std::string const& text) {
+    bool const end_matches = r.exited && r.exit_status == status;
+    bool const text_matches = r.err == text;
+    if (end_matches && text_matches) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!end_matches) {
+        failure << "the child " << describe_end(r) << ", expected exit status " << status << "\n";
+    }
+    if (!text_matches) {
+        failure << "stderr was " << testing::PrintToString(r.err) << ", expected "
+                << testing::PrintToString(text) << "\n";
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(Trace, OutcomeCheckAcceptsOnlyTheWholeMatch) {
+    auto r = run_in_child([] {
+        (void)!write(STDERR_FILENO, "text\n", 5);
+        _exit(3);
+    });
+    EXPECT_TRUE(ended_with(r, 3, "text\n"));
+    EXPECT_FALSE(ended_with(r, 4, "text\n"));
+    EXPECT_FALSE(ended_with(r, 3, "text"));
+    EXPECT_FALSE(ended_with(r, 3, "text\nmore\n"));
+}
+
+TEST(Trace, OutcomeCheckReportsStatusAndTextTogether) {
+    auto r = run_in_child([] {
+        (void)!write(STDERR_FILENO, "seen\n", 5);
+        _exit(2);
+    });
+    std::string const message = ended_with(r, SIGSEGV, "wanted\n").message();
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("seen"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted"), std::string::npos) << message;
+}
+
+TEST(Trace, OutcomeCheckNamesTheSignalThatKilledTheChild) {
+    auto r = run_in_child([] {
+        (void)!write(STDERR_FILENO, "before\n", 7);
+        std::raise(SIGKILL);
+    });
+    // The expected status is the signal number on purpose: being killed is not exiting with it.
+    auto outcome = ended_with(r, SIGKILL, "before\n");
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the child was killed by signal 9, expected exit status 9\n");
+}
 
 TEST(Trace, NestedCallsPrintInnermostFirst) {
     auto r = run_in_child([] { crash_in_a(); });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, SIGSEGV);
-    EXPECT_EQ(r.err, "Program abnormally terminated after SIGSEGV\nc\nb\na\n");
+    EXPECT_TRUE(ended_with(r, SIGSEGV, "Program abnormally terminated after SIGSEGV\nc\nb\na\n"));
 }
 
 TEST(Trace, TheMacroPushesTheFunctionsOwnName) {
     auto r = run_in_child([] { traced_function(1); });
-    ASSERT_TRUE(r.exited);
     // The spelling {anonymous} is how GCC writes an unnamed namespace; another compiler may write
     // it differently.
-    EXPECT_EQ(r.err,
-              "Program abnormally terminated after SIGSEGV\n"
-              "int {anonymous}::traced_function(int)\n");
+    EXPECT_TRUE(ended_with(r, SIGSEGV,
+                           "Program abnormally terminated after SIGSEGV\n"
+                           "int {anonymous}::traced_function(int)\n"));
 }
 
 TEST(Trace, UnwoundFramesLeaveTheList) {
@@ -77,9 +136,7 @@
         }
         sig_ABRT_handler(SIGABRT);
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, SIGABRT);
-    EXPECT_EQ(r.err, "Program abnormally terminated after SIGABRT\na\n");
+    EXPECT_TRUE(ended_with(r, SIGABRT, "Program abnormally terminated after SIGABRT\na\n"));
 }
 
 TEST(Trace, ThreadWithoutFramesPrintsOnlyTheMessage) {
@@ -89,8 +146,7 @@
         std::thread t([] { sig_ABRT_handler(SIGABRT); });
         t.join();
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.err, "Program abnormally terminated after SIGABRT\n");
+    EXPECT_TRUE(ended_with(r, SIGABRT, "Program abnormally terminated after SIGABRT\n"));
 }
 
 TEST(Trace, PreviousSignalHandlerIsChained) {
@@ -100,8 +156,8 @@
         old_sig_SEGV_handler = [](int sig) { _exit(100 + sig); };
         sig_SEGV_handler(SIGSEGV);
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 100 + SIGSEGV);
+    // The message is out before the old handler gets control, so its _exit cannot lose it.
+    EXPECT_TRUE(ended_with(r, 100 + SIGSEGV, "Program abnormally terminated after SIGSEGV\n"));
 }
 
 TEST(Trace, PreviousHandlerThatReturnsStillEndsTheProcess) {
@@ -113,9 +169,8 @@
         sig_SEGV_handler(SIGSEGV);
         (void)!write(STDERR_FILENO, "resumed\n", 8);
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, SIGSEGV);
-    EXPECT_EQ(r.err, "Program abnormally terminated after SIGSEGV\nf\nchained\n");
+    EXPECT_TRUE(ended_with(r, SIGSEGV,
+                           "Program abnormally terminated after SIGSEGV\nf\nchained\n"));
 }
 
 TEST(Trace, InstalledHandlersCatchRealSignals) {
@@ -125,9 +180,8 @@
         TraceGuard h("inner");
         std::raise(SIGSEGV);
     });
-    ASSERT_TRUE(segv.exited);
-    EXPECT_EQ(segv.exit_status, SIGSEGV);
-    EXPECT_EQ(segv.err, "Program abnormally terminated after SIGSEGV\ninner\nouter\n");
+    EXPECT_TRUE(ended_with(segv, SIGSEGV,
+                           "Program abnormally terminated after SIGSEGV\ninner\nouter\n"));
 
     auto abrt = run_in_child([] {
         std::signal(SIGABRT, sig_ABRT_handler);
@@ -136,9 +190,8 @@
         // check of exited would fail.
         std::abort();
     });
-    ASSERT_TRUE(abrt.exited);
-    EXPECT_EQ(abrt.exit_status, SIGABRT);
-    EXPECT_EQ(abrt.err, "Program abnormally terminated after SIGABRT\naborting\n");
+    EXPECT_TRUE(ended_with(abrt, SIGABRT,
+                           "Program abnormally terminated after SIGABRT\naborting\n"));
 }
 
 TEST(Trace, EachThreadPrintsItsOwnList) {
@@ -151,8 +204,8 @@
         });
         t.join();
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.err, "Program abnormally terminated after SIGABRT\nthread-b\nthread-a\n");
+    EXPECT_TRUE(ended_with(r, SIGABRT,
+                           "Program abnormally terminated after SIGABRT\nthread-b\nthread-a\n"));
 }
 
 TEST(Trace, DefaultDispositionCountsAsNoHandler) {
@@ -162,8 +215,7 @@
         old_sig_ABRT_handler = SIG_DFL;
         sig_ABRT_handler(SIGABRT);
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, SIGABRT);
+    EXPECT_TRUE(ended_with(r, SIGABRT, "Program abnormally terminated after SIGABRT\n"));
 }
 
 TEST(Trace, TerminateHandlerNamesTheException) {
@@ -187,17 +239,13 @@
                 terminate_handler();
             }
         });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, c.text);
+        EXPECT_TRUE(ended_with(r, 1, c.text));
     }
 }
 
 TEST(Trace, TerminateWithoutExceptionExitsWithOne) {
     auto r = run_in_child([] { terminate_handler(); });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "Program is being terminated without exception\n");
+    EXPECT_TRUE(ended_with(r, 1, "Program is being terminated without exception\n"));
 }
 
 TEST(Trace, AssertMacroThrowsOnlyWhenBroken) {
